Tidy up the skin template lookup in UnitSkinManager. GetSkinTemplateFromOneDLC mixes the search of known skins with the details of fetching one from downloaded content. It also carries the result sometimes as a game object and sometimes as a UnitSkin, so the order of the search is hard to read. The ".skin" ending is spelled out separately for the bundle name and the asset name, although the two must agree apart from case. We want each of these expressed once, with the same names, search order, error text and returned templates as today.

GetSkinTemplateFromOneDLC does two jobs at different levels of detail. It decides the order of the search, which is the scene's pack, then _skins, then downloaded content. It also carries out the third step inline: it gets the DLCManager, registers the content types, builds two names, loads a game object and digs the UnitSkin out of it. The first two steps fit on one line each, while the third needs a null-initialised asset, an if with a declaration in it and a conditional expression before the function knows whether it has anything.

Part of the awkwardness comes from the types. FindIn walks a list of UnitSkin handles but returns the skin's game object, whereas the content step needs the UnitSkin itself, because that is what goes into _skins. So the function juggles asset and skin side by side, tests skin for failure and then returns asset. Those two always belong together, since skin comes from asset->GetComponent<UnitSkin>() and a component's gameObject() is the object that holds it. Carrying only the UnitSkin and converting it to its game object at the return loses nothing.

I therefore let FindIn return the UnitSkin and put the content step into a file-local function, LoadFromContent, which also returns a UnitSkin or null. The public function then reads as its own description: look in the pack, look in _skins, return the game object if either has the name, otherwise load, report or record. Recording stays in the member function because _skins is private to the manager, and the error stays there because it passes this as its context object.

The second repetition is the ".skin" ending. BundleName appends it to a lower-cased copy of the skin name, and AssetName appends it to the name as given. The bundle name is simply the asset name in lower case, so BundleName can start from AssetName(skinName) and lower the whole string. The ending is already lower case, so running tolower over it changes nothing. A shared constant for the ending would also remove the duplicate literal, but it would leave the relation between the two names unstated, and that relation is the useful fact here.

Take "Runner" as an example. Today BundleName copies it to lower, turns that into "runner" and returns "runner.skin". With the new lines it starts from "Runner.skin" and lowers it to "runner.skin". An empty name gives ".skin" both ways. The lambda keeps its unsigned char parameter, so bytes above 127 in a name are still passed to tolower as non-negative values, and the comment explaining that stays beside it.

For the lookup, suppose neither the pack nor _skins has "Runner" and the loaded template has no UnitSkin component. Today asset is non-null, skin is null, the error "Skin Runner not found" is logged and null is returned. Afterwards LoadFromContent returns null for that template, and the same branch logs the same message and returns null. A missing content manager and a failed load take that route too, just as they do now. The remark that a template without the component can't be built as a skin moves to LoadFromContent, where that decision is now made.

The order of side effects deserves care. UnitSkinPack::Instanse() is still called first on every request, even when _skins would have answered, and _skins is searched only when the pack has no match. RegisterContentTypes still runs only when there is a content manager, and before the asset is loaded. I considered one loop over both lists, but with only two of them the loop would need a list of pointers and would read worse than two plain calls. Folding the load into the same chain of null checks is no better, because only a freshly loaded skin may be appended to _skins.

Callers should notice nothing. SkinController uses the returned game object directly, and the tests build their bundles from BundleName and AssetName, so both the signatures and the strings have to hold. FindIn is in an anonymous namespace, so changing its return type cannot affect another file. LoadFromContent calls only public static members of UnitSkinManager, so the class needs no new declaration, and the includes already cover everything it uses.

The behaviour worth pinning down in tests is what this restructuring could disturb: a pack skin wins over a loaded one of the same name, a second request for a loaded skin gives the same game object as the first, and a failed request leaves loadedSkins() as it was. For the names, a mixed-case skin should give a lower-case bundle name while its asset name keeps its case. Some of this is already exercised by the existing skin tests, which ask for "Runner" repeatedly and compare the results, so I don't expect to need new cases for a change that keeps behaviour as it is.

@@ -23,12 +23,12 @@
 UnitSkinManager* UnitSkinManager::Instanse() { return engine::Singleton<UnitSkinManager>::Get(); }
 
 std::string UnitSkinManager::BundleName(std::string_view skinName) {
-  std::string lower(skinName);
-  // The parameter is unsigned char because tolower is undefined for negative values. "Runner"
-  // gives "runner.skin", while AssetName keeps the case: "Runner.skin".
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  // The asset's name in lower case: for "Runner" the asset is "Runner.skin", the bundle "runner.skin".
+  std::string bundle = AssetName(skinName);
+  // The parameter is unsigned char because tolower is undefined for negative values.
+  std::transform(bundle.begin(), bundle.end(), bundle.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower + ".skin";
+  return bundle;
 }
 
 std::string UnitSkinManager::AssetName(std::string_view skinName) { return std::string(skinName) + ".skin"; }
@@ -47,33 +47,40 @@
 }
 
 namespace {
-engine::GameObject* FindIn(const std::vector<engine::Ref<UnitSkin>>& skins, std::string_view skinName) {
+// The first live skin of that name, or null.
+UnitSkin* FindIn(const std::vector<engine::Ref<UnitSkin>>& skins, std::string_view skinName) {
   for (const engine::Ref<UnitSkin>& skin : skins) {
-    if (skin && skin->skinName == skinName) return skin->gameObject();
+    if (skin && skin->skinName == skinName) return skin.get();
   }
   return nullptr;
+}
+
+// The skin on the template that downloaded content holds under that name, or null. A template
+// without the skin's component can't be built as a skin either, so it counts as missing.
+UnitSkin* LoadFromContent(std::string_view skinName) {
+  DLCManager* content = DLCManagerSingleton::Instanse();
+  if (content == nullptr) return nullptr;
+  UnitSkinManager::RegisterContentTypes();
+  engine::GameObject* asset = content->LoadAssetFromActiveDLC<engine::GameObject>(
+      UnitSkinManager::BundleName(skinName), UnitSkinManager::AssetName(skinName));
+  return asset != nullptr ? asset->GetComponent<UnitSkin>() : nullptr;
 }
 }  // namespace
 
 engine::GameObject* UnitSkinManager::GetSkinTemplateFromOneDLC(std::string_view skinName) {
-  if (engine::GameObject* found = FindIn(UnitSkinPack::Instanse()->Skins, skinName)) return found;
-  if (engine::GameObject* found = FindIn(_skins, skinName)) return found;
+  UnitSkin* skin = FindIn(UnitSkinPack::Instanse()->Skins, skinName);
+  if (skin == nullptr) skin = FindIn(_skins, skinName);
+  if (skin != nullptr) return skin->gameObject();
 
-  engine::GameObject* asset = nullptr;
-  if (DLCManager* content = DLCManagerSingleton::Instanse()) {
-    RegisterContentTypes();
-    asset = content->LoadAssetFromActiveDLC<engine::GameObject>(BundleName(skinName), AssetName(skinName));
-  }
-  UnitSkin* skin = asset != nullptr ? asset->GetComponent<UnitSkin>() : nullptr;
+  skin = LoadFromContent(skinName);
   if (skin == nullptr) {
-    // A template without the skin's component can't be built as a skin either.
     engine::Debug::LogError(engine::Format("Skin {0} not found", skinName), this);
     return nullptr;
   }
   // Later calls match the component's own skinName, not the asset name. A failed load is not
   // recorded, so asking for that name again repeats the attempt and the error.
   _skins.emplace_back(skin);
-  return asset;
+  return skin->gameObject();
 }
 
 }  // namespace UniUnit
